A choice dialog can be run more than once, but from the second run on it still shows the texts of the first run. If the owner changes the header, the choices, the footer or the check box text in between, the user sees the old labels, while the number handed back comes from the new choices. The user can therefore pick one thing and the program gets another. Each run of the radio, list and sample dialogs should show what the public fields hold at that moment, including a different number of choices, and carry no pick over from the previous run.

Exec fills in the dialog's widgets from public fields, but only when they do not exist yet. The header, footer and check box are each guarded by a null check, the radio version of CreateChoices returns as soon as m_radioButtons is not empty, and the list version returns as soon as m_listWidget is set. The comment in Exec says so openly: reused widgets keep the texts they were created with.

That would be only a cosmetic limit if the rest of the dialog were frozen in the same way, but it is not. Buttons and rows are matched to m_choices by index alone, and storing writes back the number found in m_choices at that moment. After the owner changes the field, the labels come from the first run and the numbers from the current one.

Take a radio dialog first run with "Small" for 1 and "Large" for 2, then given "Red" for 10 and "Blue" for 20. Today the second run still offers "Small" and "Large", and a user who picks "Large" hands back 20. With the new code the two existing buttons read "Red" and "Blue", so 20 comes back only from a user who picked "Blue".

A changed length fails in another way. If five choices shrink to two, the present code keeps five buttons, and picking the fourth stores nothing, because the loop in Transfer is bounded by m_choices as well. If two choices grow to five, three of them cannot be picked at all. So the number of buttons has to follow the field, not only their texts.

I considered forbidding reuse, or discarding all widgets and creating them afresh on every run. Fresh widgets would need a fresh layout, and whether the base dialog calls AddControls again on a later run still has to be checked; having a button box that does not exist until Exec has built the dialog suggests it probably builds once. Updating what exists and placing only what is new works in both cases, and it also keeps the pointers that HeaderLabel, RadioButtons and the other accessors return for widgets that survive.

To place late arrivals I need the layouts made in the first run. No member holds them, and the class declarations are not part of this change, so I give the column and the radio grid object names and look them up with findChild. On the first run the lookup finds nothing, and AddControls and LayoutChoices do the placing as before. Later, a header goes to the top of the column, a footer to its end, and a check box to the end of MainLayout. A widget without a parent is one that has just been created, so that is the test for whether it needs placing.

When a text becomes empty, the label or check box should go. I delete it and reset the pointer instead of hiding it, because AddControls and Transfer already treat a null pointer as "not wanted". For the check box this also matters for the value: the header promises that with an empty text the value is left alone, yet today a leftover box still takes part in Transfer.

Setting texts unconditionally has a trap. CCmnDialogEx has m_assignMnemonics switched on by default, so the base probably writes accelerators into the button texts while building. Calling setText with the owner's string on every run could strip them even when nothing has changed. I therefore remember the owner's text as a dynamic property on the widget and call setText only when the new text differs from it. A text that did change appears as the owner wrote it.

Labels have one more piece of state. Link opening is switched on only when the text contains "<a href=", and that decision is currently made once, at creation. When a plain header is replaced by one with a link, or the reverse, the flag has to follow, so it is set from the same condition each time the text is.

The checked radio button is the subtle part. Loading checks the button whose number equals m_selectedValue, and without a match it checks nothing. On a second run the first run's button would then still be checked, now standing for a different choice, and pressing OK would store a number nobody picked. CreateChoices therefore clears the check first. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted for that one call and restored straight after.

The grid has to be filled again as a whole, since the row count depends on the number of buttons. Going from two choices to five in two columns gives (5 + 1) / 2 = 3 rows, so button 1 moves from the top of column 1 to row 1 of column 0, and button 3 takes row 0 of column 1. I move the placing loop into a helper that both LayoutChoices and CreateChoices call, so the arithmetic exists once, and a changed m_columnCount is honoured too. Buttons created late would also come after OK and Cancel in the tab order, so on that path I chain the radio buttons one after another.

The list is simpler, because its rows need no placing. The widget and its two connections are created once, and the rows are cleared and filled on every call. Clearing also drops the current row, which gives the list the same "no pick carried over" behaviour. It can make the list emit currentRowChanged, so I hold a CCmnSlotBlocker over the refill; otherwise an overriding slot could react to a change the user did not make.

The sample dialog adds its description box on top of this. Its slot writes into the box only for a row that has a description, so after a refill with no matching number the box would keep describing a sample from the earlier run. Emptying it in CreateChoices is enough, since loading fills it again when a row matches.

Tests should run one dialog object twice through the dialog answerer. They should check the texts and the returned number after the choices are replaced, the button count after growing and shrinking, and that nothing is checked when m_selectedValue matches no choice. They should also cover a header, footer and check box that appear or vanish between runs, a check-box value left untouched once its text is empty, and a second run with unchanged fields that keeps the same button objects and texts.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs that offer texts paired with numbers and hand back the number of the one picked.
- * Exec creates the labels, choice widgets and check box from the public fields before the base
- * dialog runs; the AddControls and LayoutChoices methods then place what exists. Transfer moves
+ * Before each run Exec matches the labels, choice widgets and check box to the public fields. The
+ * AddControls and LayoutChoices methods place them when the dialog is built; widgets that first
+ * appear in a later run are put into the layouts made then. Transfer moves
  * the choice both ways: loading looks for the entry whose number equals m_selectedValue, storing
  * writes the picked entry's number back. Buttons, list rows and descriptions are matched to
  * m_choices by index alone, so their order must agree.
@@ -16,19 +17,81 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// Object names by which a later run finds the layouts of the first one.
+const QLatin1String ChoiceColumnName("choiceColumn");
+const QLatin1String ChoiceGridName("choiceGrid");
+
+// The widget property that keeps the text as the owner gave it.
+const char SourceTextProperty[] = "choiceSourceText";
+
+// True when the widget was not given this text last time; the text is then
+// remembered and the caller sets it. The comparison is not made with the
+// widget's own text, which may have got a mnemonic since.
+bool sourceTextChanged(QWidget *widget, const QString &text)
+{
+    const QVariant known = widget->property(SourceTextProperty);
+    if (known.isValid() && known.toString() == text)
+        return false;
+    widget->setProperty(SourceTextProperty, text);
+    return true;
+}
+
+// An empty text means no widget: one left from an earlier run is deleted,
+// which also takes it out of its layout. Otherwise there is a widget
+// afterwards, and the result tells whether its text has to be set.
+template <class Widget>
+bool refreshOptionalWidget(Widget *&widget, const QString &text)
+{
+    if (text.isEmpty()) {
+        delete widget;
+        widget = nullptr;
+        return false;
+    }
+    if (!widget)
+        widget = new Widget;
+    return sourceTextChanged(widget, text);
+}
 
 // A label that shows links opens them in the desktop browser; plain text
 // stays plain.
-CCmnLabel *choiceTextLabel(const QString &text)
-{
+void refreshTextLabel(CCmnLabel *&label, const QString &text)
+{
+    if (!refreshOptionalWidget(label, text))
+        return;
+    label->setText(text);
     // Only the exact lower-case text "<a href=" turns link opening on; an anchor written
     // differently does not.
-    auto *label = new CCmnLabel(text);
-    if (text.contains(QLatin1String("<a href=")))
-        label->setOpenExternalLinks(true);
-    return label;
+    label->setOpenExternalLinks(text.contains(QLatin1String("<a href=")));
+}
+
+// An exclusive group does not let its checked button be unchecked, so it is
+// not exclusive for that moment.
+void clearCheckedButton(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Fills the grid column by column; buttons it holds already are moved to
+// their new cells.
+void placeRadioButtons(QGridLayout *grid, const QList<CCmnRadioButton *> &buttons, int columnCount)
+{
+    for (CCmnRadioButton *button : buttons)
+        grid->removeWidget(button);
+    const int columns = qMax(1, columnCount);
+    // Rounds up: 5 buttons in 2 columns give (5 + 1) / 2 = 3 rows, so button 3 lands in row 0 of
+    // column 1. With no buttons rows is 0, but the loop that divides by it never runs.
+    const int rows = (buttons.size() + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i % rows, i / rows, Qt::AlignLeft);
 }
 
 } // namespace
@@ -39,15 +102,22 @@
 
 int CCmnEnumSelectDialog::Exec()
 {
-    // The null checks let a second run reuse the first run's widgets, which keep the texts they
-    // were created with.
-    if (!m_headerText.isEmpty() && !m_headerLabel)
-        m_headerLabel = choiceTextLabel(m_headerText);
+    // A later run reuses the widgets of the earlier one, brought up to date with the fields.
+    refreshTextLabel(m_headerLabel, m_headerText);
     CreateChoices();
-    if (!m_footerText.isEmpty() && !m_footerLabel)
-        m_footerLabel = choiceTextLabel(m_footerText);
-    if (!m_checkBoxText.isEmpty() && !m_checkBox)
-        m_checkBox = new CCmnCheckBox(m_checkBoxText);
+    refreshTextLabel(m_footerLabel, m_footerText);
+    if (refreshOptionalWidget(m_checkBox, m_checkBoxText))
+        m_checkBox->setText(m_checkBoxText);
+    // The column exists once the dialog was built. A widget without a parent was created just now
+    // and has to join the layouts made then.
+    if (auto *column = findChild<QVBoxLayout *>(ChoiceColumnName)) {
+        if (m_headerLabel && !m_headerLabel->parentWidget())
+            column->insertWidget(0, m_headerLabel);
+        if (m_footerLabel && !m_footerLabel->parentWidget())
+            column->addWidget(m_footerLabel);
+        if (m_checkBox && !m_checkBox->parentWidget())
+            MainLayout()->addWidget(m_checkBox);
+    }
     return CCmnDialogEx::Exec();
 }
 
@@ -60,6 +130,7 @@
 void CCmnEnumSelectDialog::AddControls(QBoxLayout *layout)
 {
     auto *column = new QVBoxLayout;
+    column->setObjectName(ChoiceColumnName);
     if (m_headerLabel)
         column->addWidget(m_headerLabel);
     LayoutChoices(column);
@@ -91,37 +162,47 @@
 
 void CCmnEnumRadioSelectDialog::CreateChoices()
 {
-    if (!m_radioButtons.isEmpty())
-        return;
-    for (const auto &choice : qAsConst(m_choices)) {
-        auto *button = new CCmnRadioButton(choice.first);
+    // The button picked in an earlier run may stand for another choice now; loading checks the
+    // right one.
+    clearCheckedButton(m_buttonGroup);
+    while (m_radioButtons.size() > m_choices.size())
+        delete m_radioButtons.takeLast();
+    while (m_radioButtons.size() < m_choices.size()) {
+        auto *button = new CCmnRadioButton;
         connect(button, &CCmnRadioButton::SignalDoubleClicked, this,
                 &CCmnEnumRadioSelectDialog::Slot_Radio_DoubleClicked);
         m_buttonGroup->addButton(button);
         m_radioButtons.append(button);
     }
+    for (int i = 0; i < m_choices.size(); ++i) {
+        const QString &text = m_choices.at(i).first;
+        if (sourceTextChanged(m_radioButtons.at(i), text))
+            m_radioButtons.at(i)->setText(text);
+    }
+    // No grid before the first run has laid the dialog out; LayoutChoices places the buttons then.
+    if (auto *grid = findChild<QGridLayout *>(ChoiceGridName)) {
+        placeRadioButtons(grid, m_radioButtons, m_columnCount);
+        // New buttons would otherwise come after the button box in the tab order.
+        for (int i = 1; i < m_radioButtons.size(); ++i)
+            setTabOrder(m_radioButtons.at(i - 1), m_radioButtons.at(i));
+    }
 }
 
 void CCmnEnumRadioSelectDialog::LayoutChoices(QBoxLayout *layout)
 {
     auto *grid = new QGridLayout;
+    grid->setObjectName(ChoiceGridName);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int margin = screen ? int(screen->logicalDotsPerInchY() / 10) : 10;
     grid->setContentsMargins(0, margin, 0, margin);
-    const int columns = qMax(1, m_columnCount);
-    // Rounds up, and the loop fills column by column: 5 buttons in 2 columns give (5 + 1) / 2 = 3
-    // rows, so button 3 lands in row 0 of column 1. With no buttons rows is 0, but the loop that
-    // divides by it never runs.
-    const int rows = (m_radioButtons.size() + columns - 1) / columns;
-    for (int i = 0; i < m_radioButtons.size(); ++i)
-        grid->addWidget(m_radioButtons.at(i), i % rows, i / rows, Qt::AlignLeft);
+    placeRadioButtons(grid, m_radioButtons, m_columnCount);
     layout->addLayout(grid);
 }
 
 bool CCmnEnumRadioSelectDialog::Transfer(CCmnTransferContext &context)
 {
     // With no button checked, m_selectedValue keeps its old number. The double bound covers
-    // m_choices, a public field, having changed length since the buttons were made.
+    // m_choices, a public field, having changed length since CreateChoices matched the buttons to it.
     if (context.IsStoring()) {
         for (int i = 0; i < m_radioButtons.size() && i < m_choices.size(); ++i) {
             if (m_radioButtons.at(i)->isChecked()) {
@@ -132,7 +213,7 @@
     } else {
         for (int i = 0; i < m_radioButtons.size() && i < m_choices.size(); ++i) {
             // The first match wins when two choices share a number; without a match no button is
-            // checked here.
+            // checked here, and CreateChoices has cleared the pick of an earlier run.
             if (m_choices.at(i).second == m_selectedValue) {
                 m_radioButtons.at(i)->setChecked(true);
                 ChoiceSelected(i, m_selectedValue);
@@ -156,15 +237,19 @@
 
 void CCmnEnumListSelectDialog::CreateChoices()
 {
-    if (m_listWidget)
-        return;
-    m_listWidget = new CCmnListWidget;
+    if (!m_listWidget) {
+        m_listWidget = new CCmnListWidget;
+        connect(m_listWidget, &QListWidget::currentRowChanged, this,
+                &CCmnEnumListSelectDialog::Slot_currentRowChanged_ListWidget);
+        connect(m_listWidget, &QListWidget::itemDoubleClicked, this,
+                &CCmnEnumListSelectDialog::Slot_itemDoubleClicked_ListWidget);
+    }
+    // Clearing the rows of an earlier run also drops its current row, which is no choice of the
+    // user's and must not reach the slot.
+    CCmnSlotBlocker blocker(this);
+    m_listWidget->clear();
     for (const auto &choice : qAsConst(m_choices))
         m_listWidget->addItem(choice.first);
-    connect(m_listWidget, &QListWidget::currentRowChanged, this,
-            &CCmnEnumListSelectDialog::Slot_currentRowChanged_ListWidget);
-    connect(m_listWidget, &QListWidget::itemDoubleClicked, this,
-            &CCmnEnumListSelectDialog::Slot_itemDoubleClicked_ListWidget);
 }
 
 void CCmnEnumListSelectDialog::LayoutChoices(QBoxLayout *layout)
@@ -225,6 +310,8 @@
         m_descriptionBox = new CCmnTextEdit;
         m_descriptionBox->setReadOnly(true);
     }
+    // A description from an earlier run must not stay when loading finds no row to describe.
+    m_descriptionBox->clear();
 }
 
 void CCmnInbuiltSampleSelectDialog::LayoutChoices(QBoxLayout *layout)
